The toolkit's functions for showing, hiding, toggling and centring a panel, and for bringing a lost window back onto the root, have no direct checks in the panel tests. Neither do showing and toggling a layer by id, or passing these calls an id that names no layer. Rounding, focus or visibility mistakes there would go unnoticed until a window opened in the wrong place or kept the focus while hidden. Please cover their documented behaviour, including odd and oversized panels, hidden parents, partly visible windows, and centring without a parent or bringing back without a root.

The functions in question are ShowPanel, HidePanel, TogglePanel, CentreInParent and KeepOnRoot, plus ShowLayer, HideLayer and ToggleLayer on the root panel. Their header states what each one promises in enough detail to test, and application windows probably rely on them whenever they open. The tests should therefore hold those promises directly, with small literal numbers, instead of leaving them to be noticed through some larger screen.

The first obstacle is observation. Probe counts clicks and releases outside, and its destructor feeds g_deaths, but it has no record of OnShown. The visible flag alone cannot tell whether ShowPanel called OnShown, and that call is half of its contract: it is made on show when the parent is visible. So I give Probe an OnShown override that calls the base first and then increments a counter named shown, the same order that OnMouseReleasedOutside already uses.

I prefer extending Probe to writing a separate panel class for these tests. The P helper already builds probes with a position, a size and a parent, so the new cases read like their neighbours. The extra counter costs the existing tests nothing, because the override still runs the base behaviour. The descriptions of what a Probe counts, at the top and above the class, have to mention shows as well.

For showing and hiding I use three probes: a form, an inner probe inside it, and a single probe directly under the top panel. A click on the single probe gives it the focus, which I assert as a precondition so that the later check means something. HidePanel must then clear both visible and focused and leave shown at 0, and ShowPanel must set visible and bring shown to 1. A second click followed by TogglePanel repeats the hide, and another TogglePanel brings shown to 2.

The hidden-parent case is the one most easily broken. With the form hidden, hiding and showing the inner probe must leave inner->visible true while inner->shown stays 0. If ShowPanel called OnShown unconditionally, the flag would look right and only the counter would reveal the mistake. Once the form is shown again, hiding and showing the inner probe must add one call.

I am careful about what I do not claim there. The base OnShown may pass the event on to children; I have not confirmed that either way. So after showing the form I read the inner count into a local variable and compare against that value plus one. I also reset the counters after the probes have settled, so that anything attaching might do stays outside the test.

CentreInParent needs arithmetic cases. The rule is half the spare room, rounded toward zero, and negative when the panel is larger than its parent. In a 100x80 form, a 31x21 panel has 69 and 59 units to spare and must land at 34, 29. A 105x83 panel has -5 and -3 to spare and must land at -2, -1. An arithmetic shift in place of division would give -3, -2 there, so the oversized odd case is worth having alongside the even ones.

The same function promises to move the screen position at once. I place the form at 50, 40 instead of the origin, and check screenX and screenY immediately after the call with no frame in between. For the 31x21 panel that means 84 and 69. A version that wrote only x and y would satisfy the first two checks and fail these. A form at the origin would be weaker, because it could not show whether the parent's own offset is added.

A panel without a parent must stay where it is. I create a loose probe at 7, 8, call CentreInParent and expect 7, 8 again, then free it with Destroy, because no tree owns it. In the form test, the 300x120 form in the 400x300 top panel starts at 50, 50. Centring must take its y to 90, while the close button keeps x 250 inside the form. That ties the helper to a real window and not only to bare probes.

The layers need two kinds of check. First, toggling the menus layer must have the effect a user sees: a panel on the game layer is not hovered while the menus are visible, and it is hovered in the first frame after ToggleLayer hides them. Second, for the five ids I call hide twice, show twice and toggle twice. The repeated calls separate setting a state from flipping it, which a single call of each would not do.

The header also says that the three layer calls do nothing for an id that names no layer. I hide the menus first, so that visible and hidden layers are both present, and then try 0, 3, 32 and -1. After each id the menus must still be hidden and the other four layers still visible. Id 3 is the interesting one: it combines the HUD and game bits, so a lookup that tested bits instead of comparing whole ids would change a layer.

KeepOnRoot moves a panel home only when its rectangle lies wholly outside the root's, and the root in this fixture is 640x360 in UI units. A 100x50 window at -99, -49 still has one unit inside, as does one at 639, 359, so both must stay. Windows at -200, 40 or 700, 40, and at 30, -100 or 30, 400, must go to the home position 10, 20. I leave out windows that merely touch an edge, because the wording does not settle that case clearly enough for me to pin it down.

Each position is written into x and y and followed by two frames before the call, so the result does not depend on whether the function reads the relative or the screen coordinates. The last case destroys the root and passes a loose probe at -5000, which must not move. The preceding layer test already calls DestroyRootPanel before its own end, so doing that inside a test body is an accepted pattern with this fixture.

None of the new tests reads g_deaths, although they do free probes, so they do not depend on what that counter holds when they start. The existing checks keep their expectations, and the additions need no further header, since the support header already brings in the root panel's declarations. What I want pinned down is the documented contract: the flag, the OnShown call, the focus, the rounding, the screen position and the cases in which nothing happens.

@@ -1,9 +1,10 @@
 /*
  * Tests the panel tree and the widgets built on it, through the widget fixture's top panel,
  * recording renderer and Step, Click, Settle and Press helpers. Probe panels count their clicks,
- * releases outside and destructions, and can run a hook from a click or an update. The hooks let a
- * test edit the tree in the middle of a walk. Further groups cover the root panel's layer stack
- * and clipboard paste, script-loaded buttons, the widget factory and the console commands that
+ * releases outside, shows and destructions, and can run a hook from a click or an update. The hooks
+ * let a test edit the tree in the middle of a walk. The functions that show, hide, centre and bring
+ * back a panel are called directly. Further groups cover the root panel's layer stack and
+ * clipboard paste, script-loaded buttons, the widget factory and the console commands that
  * create and destroy test panels. Freed panels are counted through the shared g_deaths, which each
  * Probe destructor increments.
  */
@@ -24,7 +25,8 @@
 
 int g_deaths = 0;
 
-// Counts its clicks, releases outside and deletions; a test may edit the tree from its click or update.
+// Counts its clicks, releases outside, shows and deletions; a test may edit the tree from its click
+// or update.
 class Probe : public Panel {
 public:
     explicit Probe(const std::string& panelName) : Panel(panelName) {}
@@ -35,7 +37,8 @@
     void OnMouseReleasedOutside() override { Panel::OnMouseReleasedOutside(); ++releasedOutside; }
     // The hook runs after the base update, so it sees the tree as this update left it.
     void Update() override { Panel::Update(); onUpdate(this); }
-    int clicks = 0, releasedOutside = 0;
+    void OnShown() override { Panel::OnShown(); ++shown; }
+    int clicks = 0, releasedOutside = 0, shown = 0;
     // Both hooks default to empty lambdas, so they are called without a check.
     std::function<void(Probe*)> onClick = [](Probe*) {}, onUpdate = [](Probe*) {};
 };
@@ -81,6 +84,45 @@
     EXPECT_EQ(1, back->releasedOutside);
     EXPECT_FALSE(back->pressed);
     EXPECT_FALSE(back->focused) << "a press elsewhere takes the focus";
+}
+
+TEST_F(PanelTest, ShowPanelCallsOnShownUnderAVisibleParentAndHidePanelGivesUpTheFocus) {
+    Probe* form = P("form", 50, 50, 100, 100);
+    Probe* inner = P("inner", 10, 10, 20, 20, form);
+    Probe* single = P("single", 200, 50, 20, 20);
+    Settle(3);
+    // Shows are counted from here, whatever attaching the probes did.
+    form->shown = inner->shown = single->shown = 0;
+    Click(205, 55);
+    ASSERT_TRUE(single->focused);
+    HidePanel(single);
+    EXPECT_FALSE(single->visible);
+    EXPECT_FALSE(single->focused) << "a hidden panel gives up the focus";
+    EXPECT_EQ(0, single->shown);
+    ShowPanel(single);
+    EXPECT_TRUE(single->visible);
+    EXPECT_EQ(1, single->shown);
+    // Toggling goes through the same two sequences.
+    Click(205, 55);
+    ASSERT_TRUE(single->focused);
+    TogglePanel(single);
+    EXPECT_FALSE(single->visible);
+    EXPECT_FALSE(single->focused);
+    TogglePanel(single);
+    EXPECT_TRUE(single->visible);
+    EXPECT_EQ(2, single->shown);
+    // Under a hidden form, inner gets its flag back but is not told that it is shown.
+    HidePanel(form);
+    HidePanel(inner);
+    ShowPanel(inner);
+    EXPECT_TRUE(inner->visible);
+    EXPECT_EQ(0, inner->shown) << "its parent is hidden";
+    ShowPanel(form);
+    EXPECT_EQ(1, form->shown);
+    const int before = inner->shown;
+    HidePanel(inner);
+    ShowPanel(inner);
+    EXPECT_EQ(before + 1, inner->shown) << "its parent is visible again";
 }
 
 TEST_F(PanelTest, ClosePanelRemovesTheSubtreeAtTheParentsNextUpdate) {
@@ -123,6 +165,31 @@
         "rect 10 10 29 29 96 96 96 255", "clip off", "clip 380 290 20 10", "fill 380 290 40 40 4 5 6 255",
         "clip off", "clip off"};
     EXPECT_EQ(expected, renderer_.calls);
+}
+
+TEST_F(PanelTest, CentreInParentHalvesTheSpareRoomTowardZeroAndMovesTheScreenPositionAtOnce) {
+    Probe* inner = P("inner", 3, 4, 10, 10, P("form", 50, 40, 100, 80));
+    Settle(3);
+    // The form is 100x80. 31x21 leaves 69 and 59 to spare, 105x83 leaves -5 and -3; each half drops
+    // its fraction.
+    const struct { int width, height, x, y; } cases[] = {
+        {20, 40, 40, 20}, {31, 21, 34, 29}, {100, 80, 0, 0}, {105, 83, -2, -1}, {140, 120, -20, -20}};
+    for (const auto& c : cases) {
+        inner->width = c.width;
+        inner->height = c.height;
+        CentreInParent(inner);
+        EXPECT_EQ(c.x, inner->x) << c.width << "x" << c.height;
+        EXPECT_EQ(c.y, inner->y) << c.width << "x" << c.height;
+        EXPECT_EQ(50 + c.x, inner->screenX) << "with no update in between";
+        EXPECT_EQ(40 + c.y, inner->screenY) << "with no update in between";
+    }
+    Probe* loose = new Probe("loose");
+    loose->x = 7;
+    loose->y = 8;
+    CentreInParent(loose);
+    EXPECT_EQ(7, loose->x) << "nothing to centre in";
+    EXPECT_EQ(8, loose->y);
+    loose->Destroy();
 }
 
 TEST_F(PanelTest, TreeEditsFromUpdateClicksAndCommandsKeepTheWalkValid) {
@@ -227,6 +294,65 @@
     EXPECT_EQ(5, g_deaths) << "every panel, including one attached since the last update";
 }
 
+TEST_F(RootPanelTest, LayersShowHideAndToggleByIdAndOtherIdsChangeNothing) {
+    Settle(2);
+    Panel* game = P("game", 0, 0, 100, 100, Layer(kLayerGameUI));
+    Settle(2);
+    Step(10, 10, false);
+    EXPECT_FALSE(game->hovered);
+    g_rootPanel->ToggleLayer(kLayerMenus);
+    Step(10, 10, false);
+    EXPECT_TRUE(game->hovered) << "the menus layer was visible, so toggling hid it";
+    const int ids[] = {kLayerHUD, kLayerGameUI, kLayerMenus, kLayerTools, kLayerToolsOverlay};
+    for (int id : ids) {
+        // Each call is made twice: hide and show set the state, toggle flips it.
+        for (int i = 0; i < 2; ++i) {
+            g_rootPanel->HideLayer(id);
+            EXPECT_FALSE(Layer(id)->visible) << id;
+        }
+        for (int i = 0; i < 2; ++i) {
+            g_rootPanel->ShowLayer(id);
+            EXPECT_TRUE(Layer(id)->visible) << id;
+        }
+        for (bool visible : {false, true}) {
+            g_rootPanel->ToggleLayer(id);
+            EXPECT_EQ(visible, Layer(id)->visible) << id;
+        }
+    }
+    // One layer is hidden and four are visible, so a stray show or hide would be seen.
+    g_rootPanel->HideLayer(kLayerMenus);
+    for (int unknown : {0, 3, 32, -1}) {
+        g_rootPanel->ShowLayer(unknown);
+        g_rootPanel->HideLayer(unknown);
+        g_rootPanel->ToggleLayer(unknown);
+        for (int id : ids) EXPECT_EQ(id != kLayerMenus, Layer(id)->visible) << id << " after " << unknown;
+    }
+}
+
+TEST_F(RootPanelTest, KeepOnRootBringsHomeOnlyAPanelWhollyOutside) {
+    Settle(2);
+    Probe* window = P("window", 0, 0, 100, 50, Layer(kLayerTools));
+    Settle(2);
+    // The root is 640x360. At -99,-49 and at 639,359 one unit of the window is still inside.
+    const struct { int x, y; bool movedHome; } cases[] = {{30, 40, false}, {-99, -49, false}, {639, 359, false},
+                                                          {-200, 40, true}, {700, 40, true}, {30, -100, true},
+                                                          {30, 400, true}};
+    for (const auto& c : cases) {
+        window->x = c.x;
+        window->y = c.y;
+        Settle(2);
+        KeepOnRoot(window, 10, 20);
+        EXPECT_EQ(c.movedHome ? 10 : c.x, window->x) << "from " << c.x << "," << c.y;
+        EXPECT_EQ(c.movedHome ? 20 : c.y, window->y) << "from " << c.x << "," << c.y;
+    }
+    DestroyRootPanel();
+    Probe* loose = new Probe("loose");
+    loose->x = -5000;
+    KeepOnRoot(loose, 10, 20);
+    EXPECT_EQ(-5000, loose->x) << "no root to keep it on";
+    loose->Destroy();
+}
+
 TEST_F(RootPanelTest, CtrlVPastesTheClipboardAsPlainBytesOnlyWhenTextIsWanted) {
     ASSERT_EQ(0, SDL_SetClipboardText("a\xC3\xA9" "b"));
     // With no widget wanting text input, Ctrl+V adds nothing.
@@ -427,6 +553,12 @@
     EXPECT_EQ(form->grabBar->width, 250);
     EXPECT_EQ(form->grabBar->text, "f");
     EXPECT_EQ(form->closeButton->panelCommand, "close_panel");
+    // In the 400x300 top panel the form centres at 50,90; its children keep their places in it.
+    Settle(2);
+    CentreInParent(form);
+    EXPECT_EQ(form->x, 50);
+    EXPECT_EQ(form->y, 90);
+    EXPECT_EQ(form->closeButton->x, 250);
     // Each factory type gives a panel named after its type. Lookup is case-sensitive, and Form is
     // not a factory type, so "button" and "Form" give null.
     for (const char* name :
